The accessibility tests check each control's role, name, description and caption, but not what the control holds. A screen reader could get no value for a text field or the resolution list, and nothing would fail. The tests also reach Graph only through Alt+G, so nothing shows that an assistive tool can fill in a field, tick the grid box or press Graph itself. Cover the values presented at start-up, how they and the check mark follow changes, and a Graph run driven through the accessibility interfaces. Keep the existing checks as they are.

Presented describes what a screen reader is given for one control: its role, name, description and the object name of its caption label. The loop over the expected rows compares these four and nothing else. For a text field that leaves out what the user most wants to hear, which is the number in it. A row for Text4 proves that the field announces itself as "Horizontal full scale in metres", but not that it announces 10.

The second gap is the direction of use. The graph helper sends Alt+G with QTest::keyClick, which is a keyboard user's way in. An assistive tool does not have to send keys. It can set a field's text through QAccessibleInterface::setText and ask a button for its press action through the action interface. These tests are about Form1 as such tools see it, so that route belongs here.

For the start-up values I add one more member to Presented and one more column to the existing table, instead of a second table. The rows already name every control of interest, and one comparison next to the name and description checks covers them all. The design gives the four fields 600, 2.2, 20 and 10, and the resolution list starts on its first entry, "1 m". The window, the chart, the two buttons and the check box get an empty value: they hold no text of their own, and Qt's widget and button interfaces return an empty string for QAccessible::Value.

Combo1 deserves care, because the comment in the table says that on Linux Qt names a list by its value. Its name and its value are therefore both "1 m" there, and the two expectations look redundant. They are not the same check: the name depends on the platform, while the value is the selected entry everywhere. I keep the name expectation and its comment untouched and only add the value.

Take a concrete failure. Suppose the interface of Text4 answered QAccessible::Value with an empty string. Under the present lines the row still passes, since the role, name, description and label are unaffected. With the new column the comparison is "" against "10", and SCOPED_TRACE names the control that failed. The same holds for Combo1, where an empty value would be compared with "1 m".

A table read once at start-up cannot show that a value follows the control, so a separate case changes things. It sets Text1 to "250" through the accessibility interface and expects that text both from the QLineEdit and from the interface, which covers writing and reading back. It then selects index 1 of Combo1, which is "1 cm" in the resolution list, and expects the interface to report that entry. I change the list through the widget because the point there is only that the presented value follows it.

The check box carries its content in its state, not in its value, so the same case reads state().checkable and state().checked. I do not want to rely on how the box starts, so the case first clears it through the widget, expects checked to be false, and then asks for the toggle action. Afterwards both the QCheckBox and its interface must say it is checked. Looking only at the interface would miss an action that never reached the real control.

For actions I want a small fixture helper that finds the action interface, asserts that the control offers the wanted action, and then performs it. The assertion on actionNames matters: asking for an action that the control does not offer could otherwise do nothing and surface much later as a timeout. With the check, the failure names its cause at once. A second helper returns a control's interface by its design-time name, because the new cases ask for one repeatedly.

The Graph run needs the same waiting as the Alt+G route: the title must show the result, and then Command1 must be enabled again. I therefore separate the waiting from the key press, so that graph still sends the key and waits exactly as before, while the new case presses the button through its action and uses the same wait. Qt's press action clicks the button after a short animation, so checking right after the action would be too early. The remark that an empty result must follow a non-empty one concerns the waiting, so it moves with it.

That remark also fixes the order of the new Graph case. It presses Graph first with the starting inputs, which gives "2m", then sets Text1 to "5e5" through the interface and presses again, which brings back the plain title. The chart description must then speak of 500000 W and of the limit being exceeded out to 10 m. Both results are ones the existing Alt+G case already expects, so I assume no new numbers about the engine. If the text set by the tool did not reach the command, the title would return to "2m" and the wait for the plain title would fail.

@@ -16,6 +16,7 @@
     QString name;
     QString description;
     QString labelledBy;  // the caption's object name
+    QString value;       // the text it holds; empty when it holds none
 };
 
 [[nodiscard]] QString labelOf(QAccessibleInterface& control) {
@@ -29,31 +30,45 @@
         return QAccessible::queryAccessibleInterface(&qt.control<PlotSurface>("Picture1"))
             ->text(QAccessible::Description);
     }
-    // Graphs with Alt+G and waits for the result in the title; an empty
-    // result is the plain title, so it must follow a result that was not.
-    void graph(const std::string& result) {
-        QTest::keyClick(&qt.control<QLineEdit>("Text1"), Qt::Key_G, Qt::AltModifier);
+    [[nodiscard]] QAccessibleInterface& interfaceOf(const char* control) const {
+        return *QAccessible::queryAccessibleInterface(&qt.control(control));
+    }
+    // Has a control do one of the actions it offers to assistive tools.
+    void act(const char* control, const QString& action) {
+        QAccessibleActionInterface* actions = interfaceOf(control).actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(action));
+        actions->doAction(action);
+    }
+    // Waits for a Graph command's result in the title; an empty result is the
+    // plain title, so it must follow a result that was not.
+    void awaitResult(const std::string& result) {
         ASSERT_TRUE(result.empty() ? QTest::qWaitFor([&] { return title() == kTitle; }, 10000)
                                    : waitForResult(result));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return qt.control<QPushButton>("Command1").isEnabled(); }));
     }
+    // Graphs with Alt+G and waits for the result.
+    void graph(const std::string& result) {
+        QTest::keyClick(&qt.control<QLineEdit>("Text1"), Qt::Key_G, Qt::AltModifier);
+        awaitResult(result);
+    }
 };
 
 TEST_F(AccessibilityTest, RolesNamesCaptionsAndUnits) {
     const std::vector<Presented> expected{
-        {"Form1", QAccessible::Window, "Quarnel Labs - Aurisplot", "", ""},
-        {"Picture1", QAccessible::Chart, "Exposure chart", "Nothing drawn yet", ""},
-        {"Command1", QAccessible::Button, "Graph", "", ""},
-        {"Command2", QAccessible::Button, "Exit", "", ""},
-        {"Text1", QAccessible::EditableText, "Source power in watts", "Watts", "Label1"},
-        {"Text2", QAccessible::EditableText, "Antenna gain in dBi", "dBi", "Label2"},
+        {"Form1", QAccessible::Window, "Quarnel Labs - Aurisplot", "", "", ""},
+        {"Picture1", QAccessible::Chart, "Exposure chart", "Nothing drawn yet", "", ""},
+        {"Command1", QAccessible::Button, "Graph", "", "", ""},
+        {"Command2", QAccessible::Button, "Exit", "", "", ""},
+        {"Text1", QAccessible::EditableText, "Source power in watts", "Watts", "Label1", "600"},
+        {"Text2", QAccessible::EditableText, "Antenna gain in dBi", "dBi", "Label2", "2.2"},
         {"Text3", QAccessible::EditableText,
-         "Vertical full scale in milliwatts per square centimetre", "", ""},
-        {"Text4", QAccessible::EditableText, "Horizontal full scale in metres", "", ""},
+         "Vertical full scale in milliwatts per square centimetre", "", "", "20"},
+        {"Text4", QAccessible::EditableText, "Horizontal full scale in metres", "", "", "10"},
         // On Linux Qt names a list by its value; the caption comes through the label.
-        {"Combo1", QAccessible::ComboBox, "1 m", "", "Label3"},
-        {"Check1", QAccessible::CheckBox, "Draw grid", "", ""},
+        {"Combo1", QAccessible::ComboBox, "1 m", "", "Label3", "1 m"},
+        {"Check1", QAccessible::CheckBox, "Draw grid", "", "", ""},
     };
     for (const Presented& control : expected) {
         SCOPED_TRACE(control.control);
@@ -65,6 +80,7 @@
         EXPECT_EQ(presented->role(), control.role);
         EXPECT_EQ(presented->text(QAccessible::Name), control.name);
         EXPECT_EQ(presented->text(QAccessible::Description), control.description);
+        EXPECT_EQ(presented->text(QAccessible::Value), control.value);
         EXPECT_EQ(labelOf(*presented), control.labelledBy);
     }
     EXPECT_EQ(qt.control<QComboBox>("Combo1").accessibleName(),
@@ -72,6 +88,23 @@
     // The window is presented as the application's, under the application.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&qt)->parent()->role(),
               QAccessible::Application);
+}
+
+// What a field, the list and the check box hold is presented as it changes.
+TEST_F(AccessibilityTest, ValuesAndCheckMarkFollowTheControls) {
+    interfaceOf("Text1").setText(QAccessible::Value, "250");
+    EXPECT_EQ(qt.control<QLineEdit>("Text1").text(), "250");
+    EXPECT_EQ(interfaceOf("Text1").text(QAccessible::Value), "250");
+
+    qt.control<QComboBox>("Combo1").setCurrentIndex(1);
+    EXPECT_EQ(interfaceOf("Combo1").text(QAccessible::Value), "1 cm");
+
+    qt.control<QCheckBox>("Check1").setChecked(false);
+    EXPECT_TRUE(interfaceOf("Check1").state().checkable);
+    EXPECT_FALSE(interfaceOf("Check1").state().checked);
+    act("Check1", QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(qt.control<QCheckBox>("Check1").isChecked());
+    EXPECT_TRUE(interfaceOf("Check1").state().checked);
 }
 
 // The window's name is its title as it changes; the chart says what it shows
@@ -90,5 +123,18 @@
               "limit over the whole chart, out to 10 m");
 }
 
+// An assistive tool fills in a field and presses Graph, with no key or click.
+TEST_F(AccessibilityTest, AnAssistiveToolFillsInAFieldAndGraphs) {
+    act("Command1", QAccessibleActionInterface::pressAction());
+    awaitResult("2m");
+
+    interfaceOf("Text1").setText(QAccessible::Value, "5e5");
+    act("Command1", QAccessibleActionInterface::pressAction());
+    awaitResult("");
+    EXPECT_EQ(chartDescription(),
+              "Power density of 500000 W at 2.2 dBi: above the 5 mW/cm² "
+              "limit over the whole chart, out to 10 m");
+}
+
 }  // namespace
 }  // namespace aurisplot::testing
